The benchmark program measures each throughput and latency figure a single time, over a short load. One busy moment on the machine can therefore shift a lobby query or relay figure, and nothing in the output shows it. Please add a `--repeat N` option that takes the timed figures N times, prints one BENCH line per figure with the median, and shows the lowest and highest reading on standard error. If a round yields no figure, that benchmark should report none. A bad N should be refused with a message. The memory figures stay single, and output without the option stays as it is.

Today `LobbyQuery` and `RelayThroughput` each take their readings once and hand them straight to `Report`, which prints a BENCH line. `main` calls each function at most once per invocation. The value someone compares between two builds is therefore a single sample, and nothing says how far a second sample would have landed from it.

Both functions already defend against a slow machine by dividing by a baseline, and that helps when the whole machine is slower. It does not help when the disturbance falls on only one of the two loads. In `RelayThroughput` the two loads run one after the other, so a disturbance during the dtls part that makes each datagram cost the relay thread more CPU time lowers `dtlsRate` and leaves `plainRate` alone. `lobby.query_p99_ms` has no baseline at all, and a tail percentile is probably the most sensitive figure of the three.

A longer load would be the smallest remedy, but it averages a disturbance into the result instead of setting it aside, and it still gives no idea of the spread. Several separate rounds with a median handle both. If three rounds give ratios of 0.25, 0.10 and 0.24, the present code prints whichever one it happened to take, possibly 0.10. With `--repeat 3` the BENCH line says 0.24, and standard error carries 0.1 as the lowest and 0.25 as the highest.

The next question is what a round should contain. Looping over only the two loads inside `LobbyQuery` looks attractive, because the server would be filled once. However, `LobbySettings` leaves a room out of queries after 30 seconds without a heartbeat and deletes it after 120 seconds. Nothing in the benchmark is likely to send heartbeats, so later rounds would query an ever emptier lobby and look faster for the wrong reason.

The relay has the same kind of trap. `RelayServerSettings` drops a connection that sends nothing for ten seconds, and the host peer in this benchmark mostly just receives. I would have to keep it alive with pings, which would add traffic to the thing being measured. Repeating the whole benchmark function avoids both problems, because each call builds its own options and its own `ServicesServer`. The price is that the lobby is filled again every round, which I accept for an option people use when they want a careful figure.

The loop goes into a small class, `Rounds`, that takes the number of rounds and runs a benchmark function. The function receives the object and calls `Add` with the same name, value and unit it gives `Report` today. That keeps the measuring code almost untouched: only the signatures and the final lines of the two functions change. `Report` still does the printing, so the format of a BENCH line does not change.

A round can fail. `LobbyQuery` returns early when the server does not start, and `RelayThroughput` probably has similar exits of its own. Those exits add no reading, so `Run` compares the number of readings before and after the call. If it has not grown, `Run` gives up on the benchmark and reports nothing, since a median over fewer rounds than requested would look like a complete one. With a single round this matches what happens now, where an early return skips the `Report` calls.

A reading of 0 is different from a missing one. When the baseline has no success, the guard in the ratio yields 0, and I keep that as a genuine reading. In three rounds with one such 0, the median comes from the other two readings and the 0 itself, and the lowest value on standard error makes the bad round obvious. Dropping it silently would hide exactly what the spread is meant to show.

For an even number of rounds there is no middle reading, so I take the mean of the two in the middle: 0.2 and 0.3 give 0.25. For one reading the median is that reading itself, so the default of one round prints the same value as before. The round headings, the spread and the message about a failed round appear only when more than one round is requested, which keeps standard error unchanged for a plain run as well.

There is one small shift in timing. `LobbyQuery` currently prints its two figures before it stops its server, whereas `Rounds` prints them once the function has returned. The lines and their order are the same, but a crash while the server stops would now lose them. I consider that acceptable, because a median can only be known after the last round, and a separate path for one round would be more code for little gain. Figures from an earlier benchmark are still flushed before the next one begins.

The memory figures stay outside the option. They measure growth in memory, not speed under load, so the scheduler should matter far less to them. `LobbyMemory` in particular reads the heap of this very process, and a second round would start from a heap shaped by the first, so its readings would not be independent. `main` therefore keeps calling `LobbyMemory` and `RelayMemory` directly, with a comment giving the reason.

Parsing needs more care than `--filter`, which quietly ignores a missing value. At present `--repeat 3` matches no branch, so both words are skipped and one run happens. If a mistyped count were still ignored, the user would believe they had a median when they had a single sample. I parse with `std::from_chars` and require it to consume the whole text and give at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a missing value print a message and exit with status 2. `std::from_chars` also reports a number too large for an `int`, so that case takes the same path.

The parsing branch sits in the existing argument loop, so the arguments are still handled from left to right and `--list` still returns as soon as it is reached. The filter also keeps its meaning: asking for either lobby query figure runs the whole benchmark and prints both, because one run yields both figures, and `Rounds` keeps the figures in the order in which they were first added.

A check should pin down the median for one, two and three readings, and that a benchmark whose second round adds nothing prints no BENCH line. It should also confirm that a run without the option prints one BENCH line per figure and no round headings, and that `--repeat 3x` exits with 2 before any load starts. The figures themselves depend on the machine, so I would not assert their values.

@@ -2,6 +2,11 @@
 //   lobby.query_vs_trivial, lobby.query_p99_ms  room query (10,000 rooms, name filter, page of 10) vs a trivial GET
 //   relay.dtls_vs_plain                           relay datagrams per relay-thread CPU second, "dtls" vs a plain forwarder
 //   lobby.bytes_per_room, relay.bytes_per_connection
+// Options:
+//   --list         prints the names of the figures and exits
+//   --filter NAME  runs only the benchmarks whose figures match NAME
+//   --repeat N     measures the timed figures (all but the two memory ones) in N rounds and prints
+//                  the median of each; the lowest and highest reading go to standard error
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,65 @@
     std::printf("BENCH %s %.4g %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// The middle one of sorted readings, or the mean of the two in the middle when their number is
+// even: 0.10, 0.24, 0.25 give 0.24, and 0.2, 0.3 give 0.25. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs one benchmark `count` times and reports the median of each figure it adds. Every round is a
+// full call of the benchmark with a server of its own, because rooms and relay connections left
+// over from an earlier round would expire and change what is measured.
+class Rounds {
+public:
+    explicit Rounds(int count) : count_(count) {}
+
+    void Run(void (*benchmark)(Rounds&)) {
+        for (int i = 1; i <= count_; ++i) {
+            // With a single round the output is just that of the benchmark.
+            if (count_ > 1) std::fprintf(stderr, "round %d of %d\n", i, count_);
+            const size_t before = added_;
+            benchmark(*this);
+            // A benchmark that fails returns without adding anything. Its figures are abandoned,
+            // because a median of fewer rounds than requested would look like a complete one.
+            if (added_ == before) {
+                if (count_ > 1) std::fprintf(stderr, "round %d gave no figure, so none is reported\n", i);
+                return;
+            }
+        }
+        for (Figure& f : figures_) {
+            std::sort(f.readings.begin(), f.readings.end());
+            if (count_ > 1)
+                std::fprintf(stderr, "%s: %zu rounds, lowest %.4g, highest %.4g %s\n", f.name.c_str(),
+                             f.readings.size(), f.readings.front(), f.readings.back(), f.unit.c_str());
+            Report(f.name.c_str(), Median(f.readings), f.unit.c_str());
+        }
+    }
+
+    // Called by the benchmark, once per figure and round.
+    void Add(const std::string& name, double value, const std::string& unit) {
+        ++added_;
+        for (Figure& f : figures_)
+            if (f.name == name) {
+                f.readings.push_back(value);
+                return;
+            }
+        figures_.push_back({name, unit, {value}});
+    }
+
+private:
+    struct Figure {
+        std::string name, unit;
+        std::vector<double> readings;
+    };
+    int count_;
+    // Readings of all figures together; Run compares it to notice a failed round.
+    size_t added_ = 0;
+    // In the order of their first reading, which is the order they are printed in.
+    std::vector<Figure> figures_;
+};
 
 json RoomBody(int i) {
     return json{{"name", "Sala " + std::to_string(i)},
@@ -116,7 +181,7 @@
 
 // Both loads run against the same filled server with the same number of threads, so the ratio
 // depends far less on the machine's speed than the raw rates do.
-void LobbyQuery() {
+void LobbyQuery(Rounds& rounds) {
     const services::ServerOptions o = BenchServerOptions();
     services::ServicesServer server(o);
     if (auto r = server.Start(); !r.ok()) {
@@ -156,8 +221,8 @@
                  trivial.perSecond, trivial.p50, trivial.p99, lobby.perSecond, lobby.p50, lobby.p99, threads);
     // 5,000 queries/s against 20,000 trivial requests/s gives 0.25. A baseline without any success
     // reports 0 instead of dividing by zero.
-    Report("lobby.query_vs_trivial", trivial.perSecond > 0 ? lobby.perSecond / trivial.perSecond : 0, "x");
-    Report("lobby.query_p99_ms", lobby.p99, "ms");
+    rounds.Add("lobby.query_vs_trivial", trivial.perSecond > 0 ? lobby.perSecond / trivial.perSecond : 0, "x");
+    rounds.Add("lobby.query_p99_ms", lobby.p99, "ms");
     // The server is stopped before its data directory is deleted from under it.
     server.Stop();
     std::filesystem::remove_all(o.dataDir);
@@ -312,7 +377,7 @@
 
 // Divides delivered datagrams by the CPU time of the forwarding thread alone, so the cost of the
 // test's own sender and receiver stays out of both rates.
-void RelayThroughput() {
+void RelayThroughput(Rounds& rounds) {
     const std::string payload(120, 'p');  // a typical pose datagram
     const double seconds = 1.5;
     // Baseline: plain forwarding between two sockets.
@@ -387,7 +452,7 @@
         std::filesystem::remove_all(o.dataDir);
     }
     std::fprintf(stderr, "datagrams per relay CPU second: plain %.0f, dtls %.0f\n", plainRate, dtlsRate);
-    Report("relay.dtls_vs_plain", plainRate > 0 ? dtlsRate / plainRate : 0, "x");
+    rounds.Add("relay.dtls_vs_plain", plainRate > 0 ? dtlsRate / plainRate : 0, "x");
 }
 
 // The first two fields of statm are total and resident size in pages: 2,500 resident pages of
@@ -437,6 +502,7 @@
     const std::vector<std::string> names = {"lobby.query_vs_trivial", "lobby.query_p99_ms", "lobby.bytes_per_room",
                                             "relay.dtls_vs_plain", "relay.bytes_per_connection"};
     std::string filter;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") {
@@ -446,14 +512,28 @@
         // A trailing --filter without a value is ignored, which leaves the filter empty and runs
         // everything.
         if (a == "--filter" && i + 1 < argc) filter = argv[++i];
+        // A bad or missing count is an error instead, because a single reading would otherwise
+        // pass for a median.
+        if (a == "--repeat") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, repeat);
+            // The whole text must be the number, so "3x" is refused as well.
+            if (error != std::errc{} || end != last || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        }
     }
     // Prefixes match both ways: "relay" selects both relay figures, and "relay.dtls_vs_plain.x"
     // still selects relay.dtls_vs_plain.
     auto wanted = [&](const std::string& name) { return filter.empty() || name.rfind(filter, 0) == 0 || filter.rfind(name, 0) == 0; };
     // One run yields both figures, so asking for either prints both.
-    if (wanted("lobby.query_vs_trivial") || wanted("lobby.query_p99_ms")) LobbyQuery();
+    if (wanted("lobby.query_vs_trivial") || wanted("lobby.query_p99_ms")) Rounds(repeat).Run(LobbyQuery);
+    // The memory figures are taken once whatever --repeat says: they do not time a load, and a
+    // second LobbyMemory would start from the heap that the first one left behind.
     if (wanted("lobby.bytes_per_room")) LobbyMemory();
-    if (wanted("relay.dtls_vs_plain")) RelayThroughput();
+    if (wanted("relay.dtls_vs_plain")) Rounds(repeat).Run(RelayThroughput);
     if (wanted("relay.bytes_per_connection")) RelayMemory();
     return 0;
 }
